Several rename process tests stop at the pass that makes the change records. They never check that the table this pass leaves is right for the pass after it, so a modification, rename or move reported twice would go unnoticed. Extend the tests past an accepted report. After a change in place, a rename, a move, and the passes that catch up after shifted positions, the next pass should report nothing. Also cover, in strict mode, a size-only or date-only change that is reported once the other attribute changes, and cover follow-up changes to modified, renamed and moved items.

The rename process has two outputs: the change list a pass hands to the batch report, and the watched-files table that the next pass compares with the folder. The test of a size and date change in place checks both within one pass, and its last line is the table summary "Modified a.bin". That line shows the change type and the path, but it does not show that the entry now holds the new size and date. If the entry kept the old ones, the record would still be right and the same modification would come back on every later pass.

The move test has the same limit. It ends by checking that the table holds "Created x", "Created y" and "Created y/a.txt", which says where the entry is. It does not say that a later pass recognises the item there. The two tests about shifted positions do run a second pass, the one that catches up, but they stop at its change list. Whether the table has settled after that catch-up stays open.

The direct way to pin this down is to let the engine judge its own table: accept the report, run one more pass, and expect an empty change list. The fixture already has both steps, because acceptReport stores the last pass's table as an accepted report does and nextPass raises the status and runs a pass. The alternative is to compare each entry's fields with the file on disk. That would repeat the engine's comparison rules in the tests and would miss a fault in how the stored table is read back.

I put those steps into one helper in the RenameProcess fixture, because six existing or new tests end with them and another needs them midway. The helper also remembers the table summary before the report is accepted and compares it afterwards. An empty change list alone would let an entry disappear or change its path or type unseen, while the summary catches that. It prints the change list description on failure, as the neighbouring checks do.

Take the change in place with its values. The file starts at 10 KB dated 2020-01-01 10:00:00 and becomes 11 KB dated 2021-06-07 08:09:10. Under the present lines the test passes once the table summary reads "Modified a.bin", whatever size the entry holds. Under the new lines the following pass must find the 11 KB file equal to its entry. An entry still saying 10 and 2020 would differ in both attributes and produce a second record, so the test would fail.

A quiet pass does not prove everything about that entry, so I also want the reverse change. After the first modification is accepted, the file is cut back to 10 KB and gets its 2020 date again. Measured against the entry the first change left, both attributes differ, so one Modified record with size 10 and the 2020 date is due. Had the entry kept its original attributes, this pass would see no difference and the server would be left with the wrong content. The identifier should still be "S" plus the file number.

In strict mode, a size change alone and a date change alone yield no record. What matters for a user is that such a change is not lost. The entry keeps its old attributes, so the silent change still counts when the other attribute changes later. For the size case, the file grows to 11 KB while keeping its 2020 date, and the pass is silent. Only the date then moves to 2021. The entry says 10 and 2020, so both attributes differ and the record must carry 11 and the 2021 date.

The date case mirrors this. The date moves to 2021 first, and I check that the entry still says 2020-01-01 10:00:00. Then the file grows by 1 KB and is given the same 2021 date again, because appending would otherwise set the current time. If the silent pass had quietly taken over the new date, the later growth would look like a size change alone and never be reported. Both tests call useStrictMode, since the rule that a single attribute is not enough belongs to strict mode, and the guarded mode probably treats it differently.

Both tests accept the report between the two steps even though the silent pass has an empty change list. That stores the table the silent pass produced, so the second comparison runs against that pass's own entry. Without it, the next pass would probably reload the table from the first accepted report, and the test would say less about what a silent pass does to an entry.

For renames I follow one file through several passes. After a.txt becomes b.txt and that is accepted, a pass must find nothing. Growing b.txt from 2 KB to 3 KB with a new date must then give one Modified record at the new path with the same server identifier, and moving it to c.txt must give "Renamed b.txt -> c.txt". This shows that the entry is known by its new path and does not lose its identity. For the modification I read the change type and path fields directly, so the check does not depend on how the summary renders a record made from a renamed entry.

Two renames in one pass deserve their own strict test, because a rename replaces its entry in place while a move takes its entry out. With a.txt, b.txt and z.txt known, renaming the first two to c.txt and d.txt and deleting the third should give both renames and the deletion in the same pass. Nothing shifts, so nothing waits for a later pass. The table then holds exactly the two renamed entries, in their old order.

A move creates a new entry that starts without a server identifier and gets one when the report is accepted. Moving the file back tests that this identifier is used. The deletion of y/a.txt must carry "S" plus the file number, with "removeKey" "0" because the name is the same, and the new x/a.txt must start with an empty "FileIDKey". Another quiet pass closes the round trip.

The files in the rename tests sit directly in the synced folder, so no parent folder's own date takes part in the comparison. The move tests need folders, but the existing move test already expects no record for x and y, whose dates are touched by the move, so one more pass sees nothing new there. I set dates explicitly wherever a date matters, and all chosen hours are in the morning, so the 12-hour text of a record equals the time given to touch.

For the two shift tests, a quiet pass after the catch-up is enough. Once "Created q/two.txt" and "Deleted p/zz.txt" are accepted, or "Created papers/b.txt" is, no entry should still stand in the wrong place. No existing check changes, and everything new rests on fixture functions the tests already use. All of it describes present behaviour, so a failure would point to a regression in the table and not to a new requirement.

@@ -16,6 +16,17 @@
         makeFolder("A (Shared)");
         service->duringSharedCreation = std::move(action);
     }
+
+    // The server accepts the report of the last pass, and one more pass runs over the folder as it is: nothing is
+    // reported a second time, and the table keeps its entries with their paths and change types.
+    void expectTheNextPassToReportNothing()
+    {
+        Lines entries = summary(table());
+        acceptReport();
+        nextPass();
+        EXPECT_EQ(changes().count(), 0u) << changes().description();
+        EXPECT_EQ(summary(table()), entries);
+    }
 };
 
 TEST_F(RenameProcess, SizeChangeAloneYieldsNoRecord)
@@ -40,6 +51,43 @@
     sh("touch -d '2020-01-01 10:00:00' a.bin");
     nextPass();
     EXPECT_EQ(changes().count(), 0u) << changes().description();
+}
+
+// An entry keeps its old size and date while a change yields no record, so the change is not lost: it counts as soon
+// as the other attribute changes too.
+TEST_F(RenameProcess, SizeChangeAloneIsReportedOnceTheDateChangesToo)
+{
+    useStrictMode();
+    writeFile("a.bin", std::string(10 * 1024, 'a'));
+    sh("touch -d '2020-01-01 10:00:00' a.bin");
+    settle();
+    sh("head -c 1024 /dev/zero >> a.bin && touch -d '2020-01-01 10:00:00' a.bin");
+    nextPass();
+    ASSERT_EQ(changes().count(), 0u) << changes().description();
+    acceptReport();
+    sh("touch -d '2021-06-07 08:09:10' a.bin");
+    nextPass();
+    ASSERT_EQ(summary(changes()), (Lines { "Modified a.bin" }));
+    EXPECT_EQ(text(changes().at(0), "fileSizeKey"), "11");
+    EXPECT_EQ(text(changes().at(0), "filemodifiedDateKey"), "2021-06-07 08:09:10");
+}
+
+TEST_F(RenameProcess, DateChangeAloneIsReportedOnceTheSizeChangesToo)
+{
+    useStrictMode();
+    writeFile("a.bin", std::string(10 * 1024, 'a'));
+    sh("touch -d '2020-01-01 10:00:00' a.bin");
+    settle();
+    sh("touch -d '2021-06-07 08:09:10' a.bin");
+    nextPass();
+    ASSERT_EQ(changes().count(), 0u) << changes().description();
+    EXPECT_EQ(text(entryWithPath(table(), path("a.bin")), "filemodifiedDateKey"), "2020-01-01 10:00:00");
+    acceptReport();
+    sh("head -c 1024 /dev/zero >> a.bin && touch -d '2021-06-07 08:09:10' a.bin");
+    nextPass();
+    ASSERT_EQ(summary(changes()), (Lines { "Modified a.bin" }));
+    EXPECT_EQ(text(changes().at(0), "fileSizeKey"), "11");
+    EXPECT_EQ(text(changes().at(0), "filemodifiedDateKey"), "2021-06-07 08:09:10");
 }
 
 TEST_F(RenameProcess, SizeAndDateChangeAtTheSamePathYieldOneModifiedRecordWithTheOldServerIdentifier)
@@ -56,6 +104,25 @@
     EXPECT_EQ(text(modified, "fileSizeKey"), "11");
     EXPECT_EQ(text(modified, "filemodifiedDateKey"), "2021-06-07 08:09:10");
     EXPECT_EQ(summary(table()), (Lines { "Modified a.bin" }));
+    expectTheNextPassToReportNothing();
+}
+
+TEST_F(RenameProcess, ChangeBackToTheFirstSizeAndDateIsReportedAgain)
+{
+    // The second change is measured against the entry the first one left, not against the first entry.
+    writeFile("a.bin", std::string(10 * 1024, 'a'));
+    sh("touch -d '2020-01-01 10:00:00' a.bin");
+    settle();
+    sh("head -c 1024 /dev/zero >> a.bin && touch -d '2021-06-07 08:09:10' a.bin");
+    nextPass();
+    ASSERT_EQ(summary(changes()), (Lines { "Modified a.bin" }));
+    acceptReport();
+    sh("truncate -s 10240 a.bin && touch -d '2020-01-01 10:00:00' a.bin");
+    nextPass();
+    ASSERT_EQ(summary(changes()), (Lines { "Modified a.bin" }));
+    EXPECT_EQ(text(changes().at(0), "FileIDKey"), "S" + fileNumber("a.bin"));
+    EXPECT_EQ(text(changes().at(0), "fileSizeKey"), "10");
+    EXPECT_EQ(text(changes().at(0), "filemodifiedDateKey"), "2020-01-01 10:00:00");
 }
 
 TEST_F(RenameProcess, ModifiedRecordHoldsTheItemAsItIsWhenTheRecordIsMadeNotAsTheWalkSawIt)
@@ -137,6 +204,48 @@
     EXPECT_EQ(keysOf(changes().at(0)), keysOf(expected));
     // The renamed entry takes the old entry's place in the table.
     EXPECT_EQ(summary(table()), (Lines { "Created x", "Renamed x/a.txt -> x/b.txt" }));
+}
+
+TEST_F(RenameProcess, RenamedItemIsKnownByItsNewPathInLaterPasses)
+{
+    writeFile("a.txt", std::string(2048, 'a'));
+    sh("touch -d '2020-01-01 10:00:00' a.txt");
+    settle();
+    std::string number = fileNumber("a.txt");
+    sh("mv a.txt b.txt");
+    nextPass();
+    ASSERT_EQ(summary(changes()), (Lines { "Renamed a.txt -> b.txt" }));
+    expectTheNextPassToReportNothing();
+
+    sh("head -c 1024 /dev/zero >> b.txt && touch -d '2021-06-07 08:09:10' b.txt");
+    nextPass();
+    ASSERT_EQ(changes().count(), 1u) << changes().description();
+    Value modified = changes().at(0);
+    EXPECT_EQ(text(modified, "changeTypeKey"), "Modified");
+    EXPECT_EQ(text(modified, "BaseSystemFilePathKey"), path("b.txt"));
+    EXPECT_EQ(text(modified, "FileIDKey"), "S" + number);
+    EXPECT_EQ(text(modified, "fileSizeKey"), "3");
+
+    acceptReport();
+    sh("mv b.txt c.txt");
+    nextPass();
+    ASSERT_EQ(summary(changes()), (Lines { "Renamed b.txt -> c.txt" }));
+    EXPECT_EQ(text(changes().at(0), "FileIDKey"), "S" + number);
+}
+
+TEST_F(RenameProcess, TwoRenamesInOnePassLeaveTheTablePositionsAlone)
+{
+    // Unlike a move, a rename takes no entry out of the table, so nothing waits for a later pass.
+    useStrictMode();
+    writeFile("a.txt", "a");
+    writeFile("b.txt", "b");
+    writeFile("z.txt", "z");
+    settle();
+    sh("mv a.txt c.txt && mv b.txt d.txt && rm z.txt");
+    nextPass();
+    EXPECT_EQ(summary(changes()), (Lines { "Renamed a.txt -> c.txt", "Renamed b.txt -> d.txt", "Deleted z.txt" }));
+    EXPECT_EQ(summary(table()), (Lines { "Renamed a.txt -> c.txt", "Renamed b.txt -> d.txt" }));
+    expectTheNextPassToReportNothing();
 }
 
 TEST_F(RenameProcess, MoveToAnotherFolderYieldsDeletedWithRemoveKeyZeroThenCreated)
@@ -166,6 +275,26 @@
     EXPECT_EQ(text(changes().at(1), "FileIDKey"), "");
     EXPECT_EQ(text(changes().at(1), "BaseSystemFileIDKey"), number);
     EXPECT_EQ(summary(table()), (Lines { "Created x", "Created y", "Created y/a.txt" }));
+    expectTheNextPassToReportNothing();
+}
+
+TEST_F(RenameProcess, MoveBackDeletesTheItemUnderTheIdentifierItsCreationWasGiven)
+{
+    makeFolder("x");
+    makeFolder("y");
+    writeFile("x/a.txt", "a");
+    settle();
+    sh("mv x/a.txt y/a.txt");
+    nextPass();
+    ASSERT_EQ(summary(changes()), (Lines { "Deleted x/a.txt", "Created y/a.txt" }));
+    acceptReport();
+    sh("mv y/a.txt x/a.txt");
+    nextPass();
+    ASSERT_EQ(summary(changes()), (Lines { "Deleted y/a.txt", "Created x/a.txt" }));
+    EXPECT_EQ(text(changes().at(0), "FileIDKey"), "S" + fileNumber("x/a.txt"));
+    EXPECT_EQ(text(changes().at(0), "removeKey"), "0");
+    EXPECT_EQ(text(changes().at(1), "FileIDKey"), "");
+    expectTheNextPassToReportNothing();
 }
 
 TEST_F(RenameProcess, MoveUnderANewNameYieldsDeletedWithRemoveKeyOneThenCreated)
@@ -233,6 +362,7 @@
     acceptReport();
     nextPass();
     EXPECT_EQ(summary(changes()), (Lines { "Created q/two.txt", "Deleted p/zz.txt" }));
+    expectTheNextPassToReportNothing();
 }
 
 TEST_F(RenameProcess, RenamedFolderMovesItsChildrenAndTheShiftDefersTheSecondChildToTheNextPass)
@@ -249,6 +379,7 @@
     acceptReport();
     nextPass();
     EXPECT_EQ(summary(changes()), (Lines { "Created papers/b.txt" }));
-}
-
-}
+    expectTheNextPassToReportNothing();
+}
+
+}
